The building block tests check CalcComp mostly through element counts and formula text, so the mass it returns is poorly covered. The 50.0 reference row even carries a composed mass that is wrong and is skipped in the loop, and the water case ignores the returned value. We want the returned mass tied to the element counts the call leaves behind, for averagine with and without an offset, for negative targets, for water and for the fractional composition. A mass that disagrees with its own formula would mislead any caller, so the tests should catch it.

CalcComp has two results: the mass it returns and the element numbers it leaves in the block. The tests should show that both describe the same composition. At present the reference loop compares the returned mass with a literal only when c.mass is above 100, and the water test calls water.CalcComp(36.0) without looking at the return value. An error that touched only the returned mass could therefore pass the water test and the 50.0 row of the loop.

The 50.0 row is the clearest weakness. Its composed column holds 50.0, which is simply the target mass again, and the comment in the loop admits that the real value is about 50.975. The condition on c.mass exists only to step around that wrong number. Putting the right number into the row is better than explaining why it is ignored, because the table then means the same thing in all three rows and the condition can go.

The arithmetic for that row is short. The text "C2 H-3 N1 O1 S0 " means two carbons at 12, one nitrogen at about 14.003, one oxygen at about 15.995 and minus three hydrogens at about 1.0078 each, which sums to about 50.9745. With the present column the difference would be nearly 1, far outside the tolerance of 1e-3, hence the exclusion. With 50.975 in the column the difference is about 0.0005, so the row passes the same comparison as the 1000.5 and 500.0 rows.

Literals alone do not connect the mass to the counts, so I also want a fixture helper that multiplies each element's Get_Number by its Get_Mass and adds the products. GetBld1MassData hands out both values, which means the helper needs nothing new from the program. The existing Numbers helper returns only counts by symbol, and using it here would force each test to look up masses again. CountedMass sits next to it as a static function and takes a const block, so calling it cannot disturb the numbers that later checks read.

I compare the sum with the returned mass using EXPECT_NEAR and a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. The helper adds the products in element order, and CalcComp probably accumulates them in a similar way, but I do not want a test to depend on the order of floating-point additions. At masses of around a thousand, rounding error is several orders of magnitude below 1e-9, while a single miscounted hydrogen shifts the sum by about 1.

The offset deserves a test of its own. BldBlock.h states that CalcComp returns the mass of the block part without the offset, and that is easy to break by adding the offset back. Composing a target plus GetOffsetMass should give the same returned mass as composing the bare target with a block that has no offset. I use H1, Na1 and C100, which cover an element the block already contains, an element it lacks, and an offset of about 1200 that outweighs all the targets.

For the targets I take the three reference masses and add -1100.0, the amount that remains when a total of 100 meets the C100 offset. BldBlock.h says that counts are not clamped at 0, so the relation between counts and mass has to hold below zero as well. It also promises whole-number counts, so the same loop checks that each number equals its std::round value. These checks rely on documented behaviour, and no new expected formulas have to be worked out by hand.

GetCompStringTotal is the other place where the offset could leak into the block. After each composition I ask for the total and then weigh the block again, expecting the same mass as before. If merging ever wrote into the block's own elements, an H1 offset would raise the sum by about 1.0078 and the comparison would fail. SCOPED_TRACE puts the offset and the target into any failure message, since several checks run inside two nested loops.

For water, a target of 36.0 gives "H4 O2 ", and the returned mass is about 36.0211, not 36.0. Today that value is dropped. I keep it and compare it with 36.0211 within 1e-4, with twice GetBlockMass, and with the weighed counts. This shows plainly that the return value is the mass of the composition and not an echo of the argument.

The fractional test needs the same link, because its counts are not rounded and should weigh the full 2000.0. After SetNumToAbund the counts are those of one block as written, so their mass should equal GetBlockMass. I take that measurement before and after the reset, which also shows that the helper reads the current numbers and not the abundances. The existing checks on carbon and on the text stay as they are.

@@ -38,6 +38,17 @@
         for (const BldMassDta& e : elements)
             n[e.Get_Symbol()] = e.Get_Number();
         return n;
+    }
+
+    // The monoisotopic mass of the block's current element numbers. The offset is not in the
+    // element list, so it does not count here.
+    static double CountedMass(const CBldBlock& block) {
+        std::vector<BldMassDta> elements;
+        block.GetBld1MassData(elements);
+        double mass = 0;
+        for (const BldMassDta& e : elements)
+            mass += e.Get_Number() * e.Get_Mass();
+        return mass;
     }
 
     CPerioTab table;
@@ -82,16 +93,14 @@
     const Case cases[] = {
         {1000.5, "C45 H84 N12 O13 S0 ", 1000.628, 84},
         {500.0, "C23 H29 N6 O7 S0 ", 501.210, 29}, // a correction of -2.7 H counts as -2
-        {50.0, "C2 H-3 N1 O1 S0 ", 50.0, -3},      // no whole block; hydrogen goes negative
+        {50.0, "C2 H-3 N1 O1 S0 ", 50.975, -3},    // no whole block; hydrogen goes negative
     };
     for (const Case& c : cases) {
         const double composed = block.CalcComp(c.mass);
         EXPECT_EQ(Numbers(block)["H"], c.hydrogen) << c.mass;
-        // The 50.0 row is left out because its third column is not the composed mass; 24 + 14.003
-        // + 15.995 - 3.023 gives about 50.975, which is checked after the loop.
-        if (c.mass > 100) {
-            EXPECT_NEAR(composed, c.composed, 1e-3) << c.mass;
-        }
+        EXPECT_NEAR(composed, c.composed, 1e-3) << c.mass;
+        // The returned mass and the counts left behind describe the same composition.
+        EXPECT_NEAR(CountedMass(block), composed, 1e-9) << c.mass;
         EXPECT_EQ(block.AveComposition(c.mass), c.text) << c.mass;
     }
     auto n = Numbers(block);
@@ -105,7 +114,10 @@
     // The scale is 2000 / 111.0543, about 18.009 blocks, so carbon stays at about 88.94 without
     // rounding.
     EXPECT_DOUBLE_EQ(Numbers(block)["C"], 4.9384 * 2000.0 / block.GetBlockMass());
+    EXPECT_NEAR(CountedMass(block), 2000.0, 1e-9);
     block.SetNumToAbund();
+    // Back to the counts as written, which weigh one block.
+    EXPECT_NEAR(CountedMass(block), block.GetBlockMass(), 1e-9);
     EXPECT_EQ(block.GetCompString(true), "C4.938400 H7.758300 N1.357700 O1.477300 S0.041700 ");
 }
 
@@ -136,6 +148,28 @@
     EXPECT_LT(n["H"], 0);
 }
 
+TEST_F(Averagine, ReturnedMassLeavesTheOffsetOut) {
+    CBldBlock plain(table);
+    // An element of the block, one the block lacks, and an offset heavier than all the targets.
+    for (const char* offset : {"H1", "Na1", "C100"}) {
+        CBldBlock block(table, CBldBlock::kAveragine, offset);
+        ASSERT_EQ(block.GetStatus(), 1) << offset;
+        // -1100.0 is what remains of a total of 100 under the C100 offset.
+        for (double mass : {-1100.0, 50.0, 500.0, 1000.5}) {
+            SCOPED_TRACE(std::string(offset) + " " + std::to_string(mass));
+            const double composed = block.CalcComp(mass + block.GetOffsetMass());
+            EXPECT_NEAR(composed, plain.CalcComp(mass), 1e-9);
+            EXPECT_NEAR(CountedMass(block), composed, 1e-9);
+            for (const auto& [symbol, number] : Numbers(block)) {
+                EXPECT_EQ(number, std::round(number)) << symbol;
+            }
+            // Writing the total must not move the offset into the block's own counts.
+            block.GetCompStringTotal(true);
+            EXPECT_NEAR(CountedMass(block), composed, 1e-9);
+        }
+    }
+}
+
 TEST_F(Averagine, InorganicBlockAndOnes) {
     CBldBlock water(table, "H 2 O 1", "");
     ASSERT_EQ(water.GetStatus(), 1);
@@ -143,7 +177,11 @@
     EXPECT_EQ(water.GetCompString(true), "H2 O1 ");
     EXPECT_EQ(water.GetCompString(false), "H2 O");
     // 36.0 / 18.011 is about 1.999, which becomes two whole waters.
-    water.CalcComp(36.0);
+    const double composed = water.CalcComp(36.0);
+    // The result is the mass of the two waters, not the 36.0 asked for.
+    EXPECT_NEAR(composed, 36.0211, 1e-4);
+    EXPECT_NEAR(composed, 2 * water.GetBlockMass(), 1e-9);
+    EXPECT_NEAR(CountedMass(water), composed, 1e-9);
     EXPECT_EQ(water.GetCompString(true), "H4 O2 ");
 }
 
